A voice's "phase" can change on one thread while another thread is building the next voice table. The new table may then carry the old offset, so the parameter shows one value and the LFO runs with another until that phase is moved again. "Spread", "Window Shape" and "Normalize Windows" can go stale in a similar way when two threads handle the same parameter at once. Once changes settle, the LFO should run with the values that these four kinds of parameter show. The tick must stay lock-free, and results without such an overlap must not change.

The voice table holds a copy of each voice's phase offset, so that the tick does not have to look up parameters. Two paths write that copy. A builder reads `parameter->value` while it fills a new table, and `onParameterChanged` writes the offset straight into the table that is published at that moment. Each path is fine alone, but nothing makes them agree when they overlap.

The failing order is short. The builder reads the phase of a voice and goes on to the next voice. Then the parameter changes, and its handler finds the voice in the old table, because that table is still the current one. The handler stores the new offset there. Finally the builder calls `voices.publish`, and the table that received the change is replaced by one that never saw it.

Take a voice whose phase moves from 0 to 90 degrees during a build. Under the present lines the new table has read 0, the old table receives 90, and the publish puts 0 in force. The parameter shows 90 and the voice runs at 0. Nothing later repairs this, because the next rebuild may be far away and the handler runs again only when that phase changes again.

This overlap can really occur. The table is built on the message thread when the voice count changes and on the compiler thread when a new pin layout arrives. Parameter handlers run on the message thread or in the audio thread's batch of parameter changes. The `voiceTableBuilder` mutex keeps two builders apart, but the handler does not take it.

Taking that mutex in the handler would be the obvious remedy, and I reject it. The handler can run on the audio thread, which must not wait for a thread that allocates a table. Making the handler publish a table of its own has the same fault, since it would allocate there. The cure has to be lock-free on the handler's side, so the builder must do the extra work.

The builder therefore goes over the phases a second time, after the publish. A handler that found the old table had already seen the new parameter value before it loaded the table pointer, so the second pass reads that value. A handler that comes later finds the new table and writes into it directly. In the example, the second pass reads 90 and stores 90 in the table now in force.

The first read, before the publish, has to stay. Without it a tick that falls between the publish and the second pass would see an offset of 0 for every voice, which would be an audible jump on each rebuild. With both reads, such a tick can at worst see one phase as it was just before the change. That is no worse than the tick running slightly earlier.

The second pass brings a smaller race of its own. The builder and a handler may now write the same voice of the same table, and the one that read the older value may store last. The cure is to read the parameter again after the store and to repeat if the value has moved. I put this into `storeCurrentValue`, which takes one callable for reading and one for storing.

Reading again is not enough by itself, because a processor may let the second read run ahead of the store before it. The thread would then see the old value, believe it was finished, and still overwrite the newer offset. A sequentially consistent fence between the store and the second read rules this out. A fence before the first read does the same for the thread that changed the parameter, whose change must become visible before its store.

The same helper suits the three plain settings in `onParameterChanged`. Suppose the message thread sets the spread to 180 and reads 180, and before it stores that, the audio thread sets the parameter to 90 and stores 90. Under the present lines the message thread then stores 180, so the parameter shows 90 and the tick spreads over 180. With the helper, the message thread reads 90 after its store and stores 90.

The loop is acceptable on the audio thread. A further round happens only if another thread has changed the parameter since the last read, so without contention there is one store and two reads. No thread waits for another to finish. Floats are compared by their bits, because a value that is not a number never equals itself under `==` and would keep the loop running forever.

The helpers are templates in the unnamed namespace, since the voice record is a private type of the class and a free function cannot name it. `publishWithCurrentPhases` joins the publish and the second pass, so `rebuildMultiLfoVoices` and `resolveMultiLfoVoicePins` cannot do one without the other. Both call it with the builder lock held. The reader it opens ends inside the function, so the next publish does not find this reader still inside and can free retired tables as before.

A voice with no phase parameter needs care in `voicesResolvedAgainstLayout`, which today carries its old offset over. I store the previous offset first and then let `followPhaseParameter` replace it where there is a parameter. The helper returns at once on a null pointer, so the second pass leaves such a voice alone as well. Clamping stays as it is: phases still go through `clampOffset`, and the spread keeps its limits of plus and minus `maximumSpreadDegrees`.

A test should pin down the settled state, not a particular interleaving. One thread can call `rebuildMultiLfoVoices` repeatedly while another moves a voice's phase and dispatches each change. After both have joined, a tick must give the voice output that belongs to the last phase value. A second case can set the spread from two threads and check the outputs against the value the parameter ends with. Single-threaded checks should give what they give today, because the helper then stores the same value once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -42,6 +43,64 @@
     }
 
     float clampOffset (float degrees) noexcept { return std::clamp (degrees, -maximumOffsetDegrees, maximumOffsetDegrees); }
+
+    // Floats are compared bit for bit, so that a value that is not a number equals itself.
+    bool sameValue (float a, float b) noexcept { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
+    bool sameValue (bool a, bool b) noexcept { return a == b; }
+
+    // Brings a setting to the present value of its parameter: `read` gives the value and `store`
+    // puts it where the tick finds it.
+    //
+    // Two threads may do this for one setting at once, and the one that read the older value may
+    // be the last to store. So each reads again after its store and repeats if the value has
+    // moved. Another round needs another change of the parameter, and no thread waits for
+    // another, so the audio thread may call this.
+    template <typename Read, typename Store>
+    void storeCurrentValue (Read read, Store store) noexcept
+    {
+        // Makes a change this thread has just made to the parameter visible before the store.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        auto present = read();
+        auto stored = present;
+
+        do
+        {
+            stored = present;
+            store (stored);
+            // Keeps the next read from running ahead of the store, which would hide a change
+            // made in between.
+            std::atomic_thread_fence (std::memory_order_seq_cst);
+            present = read();
+        }
+        while (! sameValue (present, stored));
+    }
+
+    // Takes a voice's offset from its "phase" parameter; a voice without one keeps its offset.
+    // A template because the voice record is a private type of the class.
+    template <typename VoiceRecord>
+    void followPhaseParameter (VoiceRecord& voice) noexcept
+    {
+        const auto* parameter = voice.phaseParameter;
+        if (parameter == nullptr)
+            return;
+
+        storeCurrentValue ([parameter] { return clampOffset (parameter->value); },
+                           [&voice] (float degrees) { voice.setPhaseOffset (degrees); });
+    }
+
+    // Builder lock held. A phase that changed while `table` was being built was written to the
+    // table replaced here, so the phases are taken once more when the new one is in force. A
+    // change that comes later finds the new table by itself.
+    template <typename VoiceRecord>
+    void publishWithCurrentPhases (PublishedTable<VoiceRecord>& voices,
+                                   std::unique_ptr<typename PublishedTable<VoiceRecord>::Records> table)
+    {
+        voices.publish (std::move (table));
+
+        const auto reader = voices.read();
+        for (auto& voice : reader.records())
+            followPhaseParameter (voice);
+    }
 
     Loomwork::VariableGroupTemplate outputTemplate (const std::string& key, const std::string& label, Loomwork::Uuid group)
     {
@@ -158,7 +217,7 @@
                 // The pointer lets `onParameterChanged` find this voice later; the offset is read
                 // now so that the new table starts from the present value.
                 voice.phaseParameter = parameter;
-                voice.setPhaseOffset (clampOffset (parameter->value));
+                followPhaseParameter (voice);
             }
 
         if (const auto pin = entry.outputPins.find ("out"); pin != entry.outputPins.end())
@@ -193,8 +252,9 @@
     {
         auto& voice = (*table)[i];
         voice.phaseParameter = previous[i].phaseParameter;
-        voice.setPhaseOffset (voice.phaseParameter != nullptr ? clampOffset (voice.phaseParameter->value)
-                                                              : previous[i].phaseOffsetDegrees.get());
+        // The old offset stays in force where a voice has no parameter to take one from.
+        voice.setPhaseOffset (previous[i].phaseOffsetDegrees.get());
+        followPhaseParameter (voice);
         voice.outPin = previous[i].outPin;
         voice.windowPin = previous[i].windowPin;
         voice.outSlot = voice.outPin.is_nil() ? -1 : slotOf (modulation, voice.outPin);
@@ -210,14 +270,14 @@
     // could start from the same table, and the later publish would undo the other's new voices or
     // slots.
     const std::scoped_lock lock (voiceTableBuilder);
-    voices.publish (voicesFromGroup());
+    publishWithCurrentPhases (voices, voicesFromGroup());
 }
 
 void MultiLfoProcessor::resolveMultiLfoVoicePins()
 {
     const std::scoped_lock lock (voiceTableBuilder);
     syncSlot.set (slotOf (modulation, syncPin));
-    voices.publish (voicesResolvedAgainstLayout());
+    publishWithCurrentPhases (voices, voicesResolvedAgainstLayout());
 }
 
 void MultiLfoProcessor::configurePins (const std::vector<Loomwork::Uuid>& modulationInputIds,
@@ -251,20 +311,24 @@
         return;
 
     if (parameter == spreadParameter)
-        spreadDegrees.set (std::clamp (parameter->value.load(), -maximumSpreadDegrees, maximumSpreadDegrees));
+        storeCurrentValue ([parameter] { return std::clamp (parameter->value.load(), -maximumSpreadDegrees, maximumSpreadDegrees); },
+                           [this] (float degrees) { spreadDegrees.set (degrees); });
     else if (parameter == windowShapeParameter)
-        sineSquaredWindow.set (parameter->intValue != 0);
+        storeCurrentValue ([parameter] { return parameter->intValue != 0; },
+                           [this] (bool sineSquared) { sineSquaredWindow.set (sineSquared); });
     else if (parameter == normaliseParameter)
-        normaliseWindows.set (parameter->boolValue);
+        storeCurrentValue ([parameter] () -> bool { return parameter->boolValue; },
+                           [this] (bool normalise) { normaliseWindows.set (normalise); });
     else
     {
         // What is left may be a voice's phase. The offset is atomic and is changed inside the
         // published table, so no rebuild is needed; a parameter that belongs to no voice changes
-        // nothing.
+        // nothing. If a new table is being built meanwhile, its builder takes the value again
+        // after publishing it, so no lock is needed here.
         const auto reader = voices.read();
         for (auto& voice : reader.records())
             if (voice.phaseParameter == parameter)
-                voice.setPhaseOffset (clampOffset (parameter->value));
+                followPhaseParameter (voice);
     }
 }
 
